Comparing nested collections does more bookkeeping than it needs. A pair with a shared object that is met for the first time goes through several hash look-ups before its contents are compared. The end of a comparison also clears record tables that hold nothing. Equality checks are a hot path, so please cut this overhead while keeping the results the same, including when memory runs short.

Once the `isUniquelyReferenced()` test fails to settle a pair, the constructor asks `unequal.contains(pair_)`, then `assumedEqual.contains(pair_)`, and then calls `assumedEqual.insert(pair_)`. A new pair therefore pays for three look-ups, each of which may hash the pair and visit a bucket. The last two answer the same question, because `insert` already reports whether the element was there. The first is often pointless too, since `unequal` has no entries until some pair has been found unequal.

The cleanup has a similar cost. The branch that keeps the tables calls `clear()` on both sets unconditionally. Some standard libraries, libstdc++ among them, reset the whole bucket array in `clear()` even when the set holds no elements. A thread that once compared something with many shared pairs may keep a fairly large bucket array. After that, a comparison of two uniquely held arrays, which records nothing, still pays to wipe it. Testing `empty()` first avoids that, and a set that does hold entries is cleared as before. I could shrink the tables more eagerly instead, but then larger comparisons would have to grow them again each time.

Take a shared pair (A, B) met first while `unequal` is empty. Today it costs three look-ups; with the new lines it costs one `insert`, which returns true in `.second`, and `assumedAt_` gets the pair's index. When (A, B) comes round again, today's lines make two look-ups and set `decided_` to true. The new lines make one `insert`, which returns false, and also set `decided_` to true. If `unequal` has entries, it must still be consulted first, so a new pair costs two look-ups instead of three, and a pair already known to be unequal still gives false.

Using `insert` as the test means it has to run before `push_back`, which reverses today's order. If I kept `push_back` first, a repeated pair would be appended and then popped, and a failed allocation there could turn a known true into an identity comparison. With `insert` first, the case to handle is `push_back` throwing after the pair is in the set. The pair would then be assumed equal with no entry in `assumedInOrder`, so a later unequal result would probably have no way to withdraw it. The handler therefore erases the pair when `takenIn` is set, and falls back to `a == b` as it does today. If `insert` itself throws, the set is unchanged and `takenIn` is still false, so there is nothing to undo.

Tests should pin down results rather than speed: arrays that share one child in several positions, both equal and differing; containers that hold themselves; and a small comparison run straight after a large one on the same thread, so that kept tables are shown to carry nothing over. An allocation failure in `push_back` is worth forcing if the test setup can do it, checking that the next comparison is still correct.

@@ -39,20 +39,25 @@
   // An object that only its parent holds is reached by one path, and so is a pair of them: only
   // pairs with a shared object (every cycle passes one) can come round again.
   if (a->isUniquelyReferenced() && b->isUniquelyReferenced()) return;
-  if (state_->unequal.contains(pair_)) {
+  // No pair is hashed for this table until one has been found unequal.
+  if (!state_->unequal.empty() && state_->unequal.contains(pair_)) {
     decided_ = false;
-  } else if (state_->assumedEqual.contains(pair_)) {
-    decided_ = true;
-  } else {
-    auto& inOrder = state_->assumedInOrder;
-    try {
-      inOrder.push_back(pair_);
-      state_->assumedEqual.insert(pair_);
-      assumedAt_ = inOrder.size() - 1;
-    } catch (const std::bad_alloc&) {
-      if (!inOrder.empty() && inOrder.back() == pair_) inOrder.pop_back();
-      decided_ = a == b;
+    return;
+  }
+  bool takenIn = false;
+  try {
+    // One look-up tells whether the pair is known and takes it in when it is not.
+    takenIn = state_->assumedEqual.insert(pair_).second;
+    if (takenIn) {
+      state_->assumedInOrder.push_back(pair_);
+      assumedAt_ = state_->assumedInOrder.size() - 1;
+    } else {
+      decided_ = true;
     }
+  } catch (const std::bad_alloc&) {
+    // Without a place in the order the assumption could not be withdrawn later.
+    if (takenIn) state_->assumedEqual.erase(pair_);
+    decided_ = a == b;
   }
 }
 
@@ -70,8 +75,9 @@
     std::unordered_set<Pair, PairHash>().swap(state_->unequal);
     std::vector<Pair>().swap(state_->assumedInOrder);
   } else {
-    state_->assumedEqual.clear();
-    state_->unequal.clear();
+    // Clearing may go over every bucket, even those of an empty table.
+    if (!state_->assumedEqual.empty()) state_->assumedEqual.clear();
+    if (!state_->unequal.empty()) state_->unequal.clear();
     state_->assumedInOrder.clear();
   }
 }
